When a case file is refused because a value inside one of its lists or analytics settings is wrong, the message names the kind of record but not which one. In a case with thousands of events, "'frame' of an event must be a whole number" leaves the user searching by hand. The message should also say where the value lies, counting list positions from 0 and naming the analytic where one is involved. Reading a single record should give the place within that record. Keep the present wording in front, keep throwing JsonError, and read sound files as before.

Every type mismatch in a field ends in type_error, which builds its text from the field name, the kind of record and the expected type, and throws a JsonError. For a bad frame number the result is "'frame' of an event must be a whole number". That sentence is correct, but it fits every event in the file equally well. Nothing in it separates the first event from the last.

The missing information exists one level further out. The loops in Project::from_dict walk the videos, events and views and hand each element to the matching from_dict function. Those functions receive only the element, so they cannot know its position, and the loops know the position but take no part when an exception passes through them. The same holds for the loops over polygons, points, video ids and analytics settings.

This matters because refusing a file is deliberate here: the comment on the field readers says that a mismatch refuses the file rather than guessing. Project::load then returns null and prints a line, so that line is what the user has for repairing the case. If it does not say which record is damaged, the strictness protects the data but gives little help in getting it back.

I want the loops to supply the place while the exception travels outwards. A small class derived from JsonError, LocatedError, holds the original reason and a location. The innermost loop turns a plain JsonError into a LocatedError with its own step, such as polygons[1], and each enclosing loop puts its step in front. By the time the exception leaves Project::from_dict, the location is complete from the top of the document.

The obvious alternative is to pass a path string down through every reader. The from_dict functions are public and declared in the header with a single parameter, so that would change an interface other code relies on. It would also build a location text for each record of a sound file, only to throw it away. Catching on the way out leaves the signatures alone and does the text work only for a file that is being refused.

I also considered simply adding a suffix to what() at each level. With nested lists, that would produce one parenthesis per level, in inner-to-outer order, which is hard to read. Keeping the reason and the location as separate members avoids this: each level builds a fresh LocatedError from the same reason and a longer location, so the final text has exactly one "(at ...)" at its end.

The catching sits in one helper, read_at, which takes two callables: one that gives the step and one that does the reading. The step is a callable rather than a string because formatting an index for tens of thousands of events would be wasted work when nothing fails. A second helper, read_items, loops over a JSON array, counts positions from 0 and calls read_at for each element, so the array loops need no counter for the location.

The analytics settings are a JSON object rather than an array, so a position would be a poor guide there. The step uses the key instead, in the form analytics_config['motion']. I put the key in quotes and brackets rather than after a dot, because keys come from the file and one that contains a dot would otherwise look like two steps. The single quotes also match the way type_error already quotes field names.

Take a file whose fifth event has a frame of 30.5. At present the text is "'frame' of an event must be a whole number", and the user has to inspect all the events. With the location it becomes "'frame' of an event must be a whole number (at events[4])". The original sentence is unchanged in front, so anything that looks for it as part of the message still finds it.

A nested example shows why the steps have to combine. Suppose the first video has two polygons, and the points of the second are [[0.1, 0.2], [0.5]]. The present message is "'points' of a polygon must be an array of [x, y] pairs", which identifies neither the video, nor the polygon, nor the pair. The new message ends in "(at videos[0].polygons[1].points[1])". The inner check on the pair itself is the same as before; it merely runs inside a callable.

The resolution of a video is read as two separate take_int calls, and I route it through read_items as well, so that a bad height is reported at resolution[1]. The target side is picked by a counter that advances once per element. This is safe because the size check before it accepts only an array of exactly two elements. A null element still leaves its side at 0, since take_int is called with the same arguments as today. The comment there needs a small correction, because it speaks of indexing the two elements.

The events loop needs some care, because it moves each element into Event::from_dict to spare a copy of the metadata. read_items therefore has to hand out a non-const reference when the array is non-const, and a const one otherwise. Deducing the array type in the template gives both. It also means that a failed event may already have been moved from when the exception arrives, so the location relies on the index alone and never on the event's id.

Some behaviour follows from where the steps are attached. If polygons is not an array at all, polygons_from throws before its loop, so the location ends at the enclosing record, for example videos[0]. If a caller reads one record directly, the place is relative to that record: View::from_dict with a null as its second video id reports video_ids[1]. Exceptions that are not a JsonError pass through read_at untouched. Code that catches JsonError keeps working, because LocatedError derives from it.

Tests should pin down the complete text for a bad event at a position other than 0, for a pair nested in a video's polygon, and for a wrong threshold under a named analytic. One more should read a view on its own and expect the shorter place. A check that a sound project still comes back with the same records in the same order covers the reworked loops. It still has to be checked whether an existing test compares one of these messages as a whole, since such a comparison would now also have to expect the location.

@@ -38,6 +38,55 @@
 [[noreturn]] void type_error(const char *record, const std::string &key, const char *expected)
 {
     throw JsonError("'" + key + "' of " + record + " must be " + expected);
+}
+
+// A JsonError that also tells where in the document the refused value lies. The reason and the
+// location are kept apart, so that each enclosing list can put its own step in front and the text
+// still ends in a single place, for example (at videos[2].polygons[0]). Other code catches it as a
+// plain JsonError.
+class LocatedError : public JsonError
+{
+public:
+    LocatedError(const std::string &reason, const std::string &location)
+        : JsonError(reason + " (at " + location + ")"), reason_(reason), location_(location)
+    {
+    }
+
+    const std::string &reason() const { return reason_; }
+    const std::string &location() const { return location_; }
+
+private:
+    std::string reason_;
+    std::string location_;
+};
+
+// Runs read and adds one step to the location of a JsonError that leaves it. place gives the text
+// of that step; it is called only on failure, so reading a sound file formats no locations.
+template <typename Place, typename Read>
+void read_at(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const LocatedError &e) {
+        // Raised further inside, so this step goes in front of those already collected.
+        throw LocatedError(e.reason(), place() + "." + e.location());
+    } catch (const JsonError &e) {
+        throw LocatedError(e.what(), place());
+    }
+}
+
+// Calls read for each element of a JSON array, in order. An error is located as name[index], with
+// the index counted from 0. The elements are const exactly when the array is, so a caller that owns
+// the array may move out of them.
+template <typename Array, typename Read>
+void read_items(Array &array, const char *name, Read read)
+{
+    std::size_t index = 0;
+    for (auto &item : array) {
+        read_at([&] { return std::string(name) + "[" + std::to_string(index) + "]"; },
+                [&] { read(item); });
+        ++index;
+    }
 }
 
 // Readers for one field. A JSON null stands for the field's default; any other type mismatch
@@ -135,8 +184,7 @@
     if (!v.is_array())
         type_error(record, "polygons", "an array");
     out.reserve(v.size());
-    for (const auto &p : v)
-        out.push_back(Polygon::from_dict(p));
+    read_items(v, "polygons", [&](const Json &p) { out.push_back(Polygon::from_dict(p)); });
     return out;
 }
 
@@ -157,8 +205,12 @@
         return out;
     if (!v.is_object())
         type_error(record, "analytics_config", "an object");
-    for (auto it = v.begin(); it != v.end(); ++it)
-        out.emplace_back(it.key(), AnalyticConfig::from_dict(it.value()));
+    // Located by key rather than by position. The quotes keep a key that contains a dot from
+    // looking like two steps.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        read_at([&] { return "analytics_config['" + it.key() + "']"; },
+                [&] { out.emplace_back(it.key(), AnalyticConfig::from_dict(it.value())); });
+    }
     return out;
 }
 
@@ -396,13 +448,13 @@
             if (!v.is_array())
                 type_error("a polygon", k, "an array of [x, y] pairs");
             p.points.reserve(v.size());
-            for (const auto &pt : v) {
+            read_items(v, "points", [&](const Json &pt) {
                 // The size is checked before the elements are read, so [0.5] or [0.1, 0.2, 0.3] is
                 // refused. The 0..1 range is not checked here.
                 if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
                     type_error("a polygon", k, "an array of [x, y] pairs");
                 p.points.push_back({pt[0].get<double>(), pt[1].get<double>()});
-            }
+            });
         } else {
             throw JsonError("unexpected key '" + k + "' in a polygon");
         }
@@ -517,12 +569,15 @@
     if (const Json *f = field(data, "total_frames"))
         take_int(*f, R, "total_frames", v.total_frames);
     if (const Json *f = field(data, "resolution"); f && !f->is_null()) {
-        // The size is checked before the two elements are indexed. A null element is let through
-        // by take_int and leaves that side at 0, so [null, 1080] reads as 0 by 1080.
+        // The size is checked first, because side below indexes an array of two. A null element is
+        // let through by take_int and leaves that side at 0, so [null, 1080] reads as 0 by 1080.
         if (!f->is_array() || f->size() != 2)
             type_error(R, "resolution", "an array of two whole numbers");
-        take_int((*f)[0], R, "resolution", v.resolution[0]);
-        take_int((*f)[1], R, "resolution", v.resolution[1]);
+        std::size_t side = 0;
+        read_items(*f, "resolution", [&](const Json &n) {
+            take_int(n, R, "resolution", v.resolution[side]);
+            ++side;
+        });
     }
     if (const Json *f = field(data, "polygons"))
         v.polygons = polygons_from(*f, R);
@@ -634,13 +689,13 @@
     if (const Json *f = field(data, "video_ids"); f && !f->is_null()) {
         if (!f->is_array())
             type_error(R, "video_ids", "an array of strings");
-        for (const auto &id : *f) {
+        read_items(*f, "video_ids", [&](const Json &id) {
             // Stricter than the scalar fields: a null inside the list is refused, because an id
             // has no default to fall back on.
             if (!id.is_string())
                 type_error(R, "video_ids", "an array of strings");
             v.video_ids.push_back(id.get<std::string>());
-        }
+        });
     }
     if (const Json *f = field(data, "created"); f && !f->is_null())
         take_text(*f, R, "created", v.created);
@@ -751,20 +806,23 @@
     };
     if (Json *a = list("videos")) {
         p->videos.reserve(a->size());
-        for (const auto &v : *a)
+        read_items(*a, "videos", [&](const Json &v) {
             p->videos.push_back(std::make_shared<VideoFile>(VideoFile::from_dict(v)));
+        });
     }
     if (Json *a = list("events")) {
         p->events.reserve(a->size());
-        // Iterates by non-const reference so that each event can be moved into Event::from_dict,
+        // Takes a non-const reference so that each event can be moved into Event::from_dict,
         // which spares a copy of its metadata.
-        for (auto &e : *a)
+        read_items(*a, "events", [&](Json &e) {
             p->events.push_back(std::make_shared<Event>(Event::from_dict(std::move(e))));
+        });
     }
     if (Json *a = list("views")) {
         p->views.reserve(a->size());
-        for (const auto &v : *a)
+        read_items(*a, "views", [&](const Json &v) {
             p->views.push_back(std::make_shared<View>(View::from_dict(v)));
+        });
     }
     if (auto it = data.find("settings"); it != data.end())
         take_object(std::move(*it), R, "settings", p->settings);
